The sysop key tests exercise most keys in a single state, so several mistakes could slip through. Please cover chat with other configured colours, a second chat in the same visit, and Alt-S while no status bar is shown. A lockout should be shown to leave the bytes on either side of the security level alone. At the file prompt, cover Esc after the name of a file that exists, and a missing file when a bar page was showing before. Keep the existing checks as strict as they are, and have them pass against the program as it stands.

The common setup for a remote visit is `RemoteVisit`, which takes no arguments and always writes `kSysopColour` into slot 5 and `kCallerColour` into slot 6. A test that uses it therefore sees the same pair of chat colours. If the chat ignored the configuration and had those two sequences built in, a test on that setup would still pass. The colours belong to the BBS configuration, so at least one case should run with a different pair.

The smallest way to allow that is to give `RemoteVisit` two parameters whose defaults are the present constants. A call without arguments still writes the same two sequences into the same two slots, so the existing tests keep their setup. The alternative is to call `SetBbsColour` again after `RemoteVisit` in the new test, but then the slot numbers 5 and 6 would be repeated away from the comment that explains them. A second setup function would duplicate the scripted line for no gain.

For the different pair I swap the two known colours instead of choosing new ones. The expected attributes are then already established: the yellow sequence gives 0x0E on the local screen and the cyan one gives 0x0B. Swapping also catches a mix-up of the two slots, because each typist must appear in the colour that normally belongs to the other. The sequences fit the ten-byte colour fields, since each is nine bytes long.

With the swapped pair, the caller types h and the sysop answers with k, Enter and Esc. The caller should receive the opening text, `kSysopColour` and h, then `kCallerColour` and k. Enter follows as a line break, the colour and a carriage return, and Esc as the colour and the escape byte, before the closing text. Row 2 of the local screen should begin with "hk", with 0x0E in column 1 and 0x0B in column 2. Under the present setup the same keys would give 0x0B and 0x0E instead.

The second chat case is about state left over from the first. A flag that is not cleared, or a file that is shown once only, would not show up in a test that opens chat a single time. I want one `GetKey` call to serve Alt-C, a letter and Esc twice, and then return z. The bytes sent must be two complete rounds, each with its own opening text, letter, escape byte and closing text. The rounds differ only in the letter, a or b, so a small lambda can build both.

I keep a pause after each Alt-C in that script. The order of the sysop's keys is what matters here, and the pause lets the opening text go out before the letter arrives. I compare only what the caller receives in this case. The escape byte followed directly by the closing text may be read by the local emulator as the start of a sequence, and the appearance of the local screen at that point is not what the case is meant to settle.

For Alt-S, the test just before the new case ends by checking that row 1 still begins with the bar's " Alt: [". With the bar up, the door's window starts at row 3, so that situation says nothing about rows 1 and 2 when the door owns them. A clear that always spared the top two rows would be wrong without a bar, and it would leave old text standing there.

The new Alt-S case writes "old text" with no bar shown and first asserts that it really stands on row 1. Without that precondition, a blank row after the clear would prove little. After Alt-S and x, rows 1 and 2 must each be 80 spaces and `statusBarShown` must still be false. The search for the clear sequence in the sent bytes starts at position 8, the length of the text, so it can only find a clear sent after the text.

The lockout test sets the two bytes of the level to 100 and 1 and expects both to become 0. It does not look at what lies next to them, so code that cleared four bytes instead of two would pass. In the drop record the security word sits at offset 1143, between the received count at 1141 and the last conference at 1145. The kit promises that bytes it does not use go back to the BBS unchanged, so an overrun here would damage the caller's record.

I put 7 in the byte before the level and 9 in the byte after it, and expect the same values after the exit. Both values are nonzero, so clearing either byte is noticed, and they differ from each other, so the failure message shows which one changed. This belongs in the existing lockout test, because it describes the same write to the same record. A separate test would repeat the whole setup for two comparisons.

At the file prompt, Esc is meant to quit, whatever has been typed. If the typed name matches no file, an empty `sent` proves little, because a wrong attempt to show the file would probably also send nothing: the `MISSING.TXT` test is just such a lookup. The stronger input is the full name of a file that exists. With `NOTE.TXT` in the folder, the keys NOTE.TXT and Esc must send nothing, must not put "first line" on the screen, and must bring page 5 back.

The missing file needs the opposite combination. The present `MISSING.TXT` script opens the prompt without choosing a page first, so it cannot show whether a failed lookup puts an earlier page back. Starting with F5 gives the prompt a page to return to. Afterwards `statusBarPage` must be 5, row 1 must start with " Alt: [" again, and row 2 must no longer hold the typed name. I check row 2 because restoring only the first row would otherwise go unnoticed.

The Esc case has to search the whole screen, and the time limit test already builds that text with a loop over 25 rows. I move the loop into `WholeScreen` and use it in both places. The result is the same string, with one row per line from row 1 to row 25, so the search for the chat's opening line and the failure message in the time limit test do not change. Copying the loop would leave two versions to keep in step.

None of this needs a change in the program or the fixtures. The expectations combine behaviour that the tests already rely on, such as the colour before each character and the page restored after the prompt. I leave out cases whose result I would have to guess, such as the cursor position after the clear. The one thing still to confirm by running the tests is that the key script delivers the second Alt-C as promptly as it delivers the key after a first chat.

@@ -29,12 +29,20 @@
   for (char c : bytes) scriptedLine.incoming.push_back(static_cast<uint8_t>(c));
 }
 
-// A remote visit on the scripted line with the default chat colours.
-void RemoteVisit() {
+// The 25 rows of the local screen from the top, each ended by a newline.
+std::string WholeScreen() {
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) screen += Row(row) + "\n";
+  return screen;
+}
+
+// A remote visit on the scripted line, with the default chat colours unless the test names others.
+void RemoteVisit(const std::string& sysopColour = kSysopColour,
+                 const std::string& callerColour = kCallerColour) {
   UseScriptedLine();
   // Slot 5 colours what the sysop types in chat, slot 6 what the caller types.
-  SetBbsColour(5, PString(kSysopColour));
-  SetBbsColour(6, PString(kCallerColour));
+  SetBbsColour(5, PString(sysopColour));
+  SetBbsColour(6, PString(callerColour));
 }
 
 TEST(SysopChat, BothTypistsInTheirColoursUntilEsc) {
@@ -62,6 +70,35 @@
   EXPECT_EQ(Attr(4, 2), 0x0E);
 }
 
+TEST(SysopChat, TheColoursComeFromTheConfiguration) {
+  SysopMachine machine("{Alt-C}{Wait:2}k{Enter}{Esc}z");
+  machine.WriteFile("CHATSTART.ASC", "Chat begins\r\n");
+  machine.WriteFile("CHATEND.ASC", "Chat ends\r\n");
+  // The two default colours change places, so built-in colours or mixed-up slots would show.
+  RemoteVisit(kCallerColour, kSysopColour);
+  Arrive("h");
+  EXPECT_EQ(GetKey(), 'z');
+  std::string expected = "Chat begins\r\n" + kSysopColour + "h" + kCallerColour + "k" + "\r\n" +
+                         kCallerColour + "\r" + kCallerColour + "\x1b" + "Chat ends\r\n";
+  EXPECT_EQ(scriptedLine.sent, expected);
+  EXPECT_EQ(Row(2).substr(0, 2), "hk");
+  EXPECT_EQ(Attr(1, 2), 0x0E);
+  EXPECT_EQ(Attr(2, 2), 0x0B);
+}
+
+TEST(SysopChat, ASecondChatRunsLikeTheFirst) {
+  SysopMachine machine("{Alt-C}{Wait:2}a{Esc}{Alt-C}{Wait:2}b{Esc}z");
+  machine.WriteFile("CHATSTART.ASC", "Chat begins\r\n");
+  machine.WriteFile("CHATEND.ASC", "Chat ends\r\n");
+  RemoteVisit();
+  // One GetKey call serves both chats and hands only z to the door.
+  EXPECT_EQ(GetKey(), 'z');
+  auto chatWith = [](const std::string& letter) {
+    return "Chat begins\r\n" + kSysopColour + letter + kSysopColour + "\x1b" + "Chat ends\r\n";
+  };
+  EXPECT_EQ(scriptedLine.sent, chatWith("a") + chatWith("b"));
+}
+
 TEST(SysopChat, TheKeyWaitStillServesTheSysopKeysDuringChat) {
   SysopMachine machine("{Alt-C}{F5}{Shift-Up}a{Esc}z");
   DoorSession.timeLimit = 10;
@@ -81,8 +118,7 @@
   DoorSession.timeLimit = 1;
   pc::AdvanceClockNs(int64_t{61} * 1'000'000'000);
   EXPECT_EQ(ExitLevelOf([] { GetKey(); }), 0);
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += Row(row) + "\n";
+  std::string screen = WholeScreen();
   size_t chat = screen.find("Chat begins");
   ASSERT_NE(chat, std::string::npos) << screen;
   // Searching from the chat's opening line proves the order: the chat had begun when the limit
@@ -120,6 +156,21 @@
   // Rows 1 and 2 belong to the bar, so row 3 is the first that the clear has to blank.
   EXPECT_EQ(Row(3), std::string(80, ' '));
   EXPECT_EQ(Row(1).substr(0, 7), " Alt: [");
+}
+
+TEST(SysopScreen, AltSWithoutABarClearsTheTopRowsToo) {
+  SysopMachine machine("{Alt-S}x");
+  RemoteVisit();
+  const std::string text = "old text";
+  WriteText(PString(text));
+  // No bar holds the top rows, so the text stands on row 1 and the clear has to reach it.
+  ASSERT_EQ(Row(1).substr(0, text.size()), text);
+  EXPECT_EQ(GetKey(), 'x');
+  // The search starts behind the text: the clear must have gone out after it.
+  EXPECT_NE(scriptedLine.sent.find("\x1b[2J", text.size()), std::string::npos);
+  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(Row(2), std::string(80, ' '));
+  EXPECT_FALSE(DoorSession.statusBarShown);
 }
 
 TEST(SysopExits, AltQThrowsTheCallerOutWithLevelOne) {
@@ -153,9 +204,14 @@
   // noticed.
   DoorSession.dropRecord[kLevel] = 100;
   DoorSession.dropRecord[kLevel + 1] = 1;
+  // The bytes on either side belong to other fields and must survive the lockout.
+  DoorSession.dropRecord[kLevel - 1] = 7;
+  DoorSession.dropRecord[kLevel + 2] = 9;
   EXPECT_EQ(ExitLevelOf([] { GetKey(); }), 0);
   EXPECT_EQ(DoorSession.dropRecord[kLevel], 0);
   EXPECT_EQ(DoorSession.dropRecord[kLevel + 1], 0);
+  EXPECT_EQ(DoorSession.dropRecord[kLevel - 1], 7);
+  EXPECT_EQ(DoorSession.dropRecord[kLevel + 2], 9);
   EXPECT_EQ(scriptedLine.sent, "You are locked out\r\n");
 }
 
@@ -206,6 +262,30 @@
   // 4.
   EXPECT_EQ(Row(4).substr(0, 11), "first line ");
   EXPECT_EQ(Row(1).substr(0, 7), " Alt: [");
+}
+
+TEST(SysopFilePrompt, EscShowsNothingEvenWhenTheNamedFileExists) {
+  SysopMachine machine("{F5}{Alt-T}NOTE.TXT{Esc}x");
+  // The name is complete and the file is there, so only Esc keeps it from being shown.
+  machine.WriteFile("NOTE.TXT", "first line\r\n");
+  RemoteVisit();
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(scriptedLine.sent, "");
+  std::string screen = WholeScreen();
+  EXPECT_EQ(screen.find("first line"), std::string::npos) << screen;
+  EXPECT_EQ(DoorSession.statusBarPage, 5);
+  EXPECT_EQ(Row(1).substr(0, 7), " Alt: [");
+}
+
+TEST(SysopFilePrompt, AMissingFilePutsThePreviousPageBack) {
+  SysopMachine machine("{F5}{Alt-T}MISSING.TXT{Enter}x");
+  RemoteVisit();
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(scriptedLine.sent, "");
+  EXPECT_EQ(DoorSession.statusBarPage, 5);
+  // Both rows of the prompt have to go: the heading on row 1 and the typed name on row 2.
+  EXPECT_EQ(Row(1).substr(0, 7), " Alt: [");
+  EXPECT_EQ(Row(2).find("MISSING.TXT"), std::string::npos);
 }
 
 TEST(SysopFilePrompt, WithoutAPageBeforeThePromptStaysOnTheBar) {
